The conduit's run tests check the five-minute limit on a question only when nobody answers it, and they look at the box just once, after four minutes. A limit that closes the box half a minute early passes unnoticed, and so does one that overrides a user's answer or carries over to the next question.

Please cover a Yes given in the last second, a No given by the user, and two questions in a row that are each left up for four minutes. The unanswered question should also be seen still waiting one second before its limit. What the conduit does should not change.

The opening comment of the file promises that a question is answered No once it has been left up for five minutes. The existing case scripts this with two steps of the virtual clock: 4 * 60 * 1000 milliseconds, a look for the window, and then another 60 * 1000. After that it expects `AP_AskCompanyChange` to answer false and the recorded box to be marked `timedOut`. This covers the unattended question, but the limit exists beside a user who may well be there, and the file has no check of that side.

The first weakness is the width of the last step. Suppose the limit shrinks to 270000 milliseconds. The present script sees the box at 240000, advances to 300000, and finds a timed-out No, so it passes although the user has lost thirty seconds. With a look at 299000 milliseconds, the box is already gone under that shorter limit and the test fails. With the documented limit the box is still there, and the remaining 1000 milliseconds close it exactly as before.

I keep the look after four minutes and split only the final minute. For the additional look I use `FindControl(plat::IDNO)`, because a message box's buttons carry the answers as their ids, and this call returns 0 without reporting when the control is missing. The expectation can sit directly inside the scripted step, so it needs no further flag in the test body. The total advance stays at 300000 milliseconds, so the later expectations about the time-out keep their meaning.

The second weakness is that no answer from a user is tested. A time-out that wins over a tap, or that marks every No as timed out, would go unseen. I want a Yes tapped at 299000 milliseconds, which must give true, a good status, `plat::IDYES` in the box record and `timedOut` false. I also want a No tapped after one second. It gives the same false and the same "HotSync aborted by user." as the time-out, so the `timedOut` flag is what tells the two apart.

The third case is about two questions in a row. The limit belongs to one question, so a Yes after 240000 milliseconds must not shorten the time of the next one. If both shared a deadline, the second box would close at 300000 on the clock, only 60000 after it appeared. With two waits of 240000 the clock reaches 480000 in total, and both questions must still be answered by the tap. That makes a leftover timer or a shared deadline visible.

For the new cases I call `AP_PalmLoader::Ask` and not `AP_AskCompanyChange`. `Ask` is the public static call that documents both the No and the time-out, and it takes its text and caption from the caller. The tests can therefore use a neutral caption of their own, and the limit is exercised on a question other than the company change. The existing case continues to cover `AP_AskCompanyChange`. `Ask` needs no loader object, so no record set has to be prepared.

All three cases script the same thing: wait for some time, then tap a button. I put that into a small fixture method built on `OnDialog`, with the wait and the button as parameters. `AnswerBox` would be shorter, but it answers as soon as the box's loop has nothing else to do, so it cannot express a wait. The tap has a second benefit. If the box has already closed, the driver reports the missing control to its failure reporter, and the check on `m_failures` catches it.

I write the five minutes as a literal in the test and do not use `AP_QUESTION_TIMEOUT_MS`. A test that reads the program's constant would follow any change to it, and the comment's promise of five minutes would no longer be pinned. For the late look and the late Yes I choose a margin of one second and not one millisecond. That is strict enough to catch a shortened limit, and it does not tie the tests to how finely the box checks its timer.

I leave out one tempting check: that another process cannot take the database lock while a question is up. The fixture's way of asking another process is a fork, and the child would inherit a hold of the parent, so its answer would mean nothing. The new cases therefore stay with the answer, the status and the box record. The opening comment also has to mention the user's answer and the separate limit of each question, since the file now checks both.

@@ -1,6 +1,7 @@
 // The run's boxes and the database lock, in the HotSync Manager's process: the lock is free
 // while a failed run's error box is up, and a question (asked under the lock) is answered No
-// once it has been left up for five minutes, so no device waits on it longer.
+// once it has been left up for five minutes, so no device waits on it longer. A tap on one of
+// its buttons before that is the answer, and the next question has five minutes of its own.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 void ModuleMark() {}
 
+constexpr int64_t kOneSecond = 1000;
+constexpr int64_t kFiveMinutes = 5 * 60 * kOneSecond;
+constexpr const char* kQuestionCaption = "Question";
+
 // Whether another process can take the database lock now (it gives it up at once).
 bool OtherProcessTakesTheLock() {
   ForkedHolder other(
@@ -35,6 +40,18 @@
 
 class ConduitRunTest : public PalmAdminTest {
  protected:
+  static bool AskQuestion(NX_Status& status) {
+    return AP_PalmLoader::Ask(status, "Go on?", kQuestionCaption, false);
+  }
+  // Scripts the next question: it is left up for the time, then the button is tapped (a box
+  // that has closed by then has no button, which the driver reports).
+  void AnswerQuestionAfter(int64_t millis, int32_t button) {
+    m_driver.OnDialog(kQuestionCaption, [this, millis, button] {
+      m_driver.Advance(millis);
+      m_driver.Tap(button);
+    });
+  }
+
   std::vector<std::string> m_failures;
   plat::Driver m_driver{[this](const std::string& failure) { m_failures.push_back(failure); }};
 };
@@ -64,7 +81,9 @@
   m_driver.OnDialog("Marlix Tovalo", [&] {
     m_driver.Advance(4 * 60 * 1000);
     upAfterFourMinutes = plat::FindWindow(nullptr, "Marlix Tovalo") != 0;
-    m_driver.Advance(60 * 1000);
+    m_driver.Advance(60 * 1000 - kOneSecond);
+    EXPECT_TRUE(m_driver.FindControl(plat::IDNO) != 0) << "closed before its last second";
+    m_driver.Advance(kOneSecond);
   });
   NX_Status status;
   EXPECT_FALSE(AP_AskCompanyChange(status));
@@ -76,4 +95,39 @@
   EXPECT_TRUE(m_failures.empty()) << m_failures.front();
 }
 
+TEST_F(ConduitRunTest, AYesInTheLastSecondIsTheAnswer) {
+  AnswerQuestionAfter(kFiveMinutes - kOneSecond, plat::IDYES);
+  NX_Status status;
+  EXPECT_TRUE(AskQuestion(status));
+  EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+  ASSERT_EQ(m_driver.Boxes().size(), 1u);
+  EXPECT_EQ(m_driver.Boxes()[0].answer, plat::IDYES);
+  EXPECT_FALSE(m_driver.Boxes()[0].timedOut);
+  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+}
+
+TEST_F(ConduitRunTest, ANoOfTheUserIsNoTimeOut) {
+  AnswerQuestionAfter(kOneSecond, plat::IDNO);
+  NX_Status status;
+  EXPECT_FALSE(AskQuestion(status));
+  EXPECT_STREQ(status.Description().c_str(), "HotSync aborted by user.");
+  ASSERT_EQ(m_driver.Boxes().size(), 1u);
+  EXPECT_EQ(m_driver.Boxes()[0].answer, plat::IDNO);
+  EXPECT_FALSE(m_driver.Boxes()[0].timedOut);
+  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+}
+
+TEST_F(ConduitRunTest, EachQuestionHasFiveMinutesOfItsOwn) {
+  // Together the two are up for eight minutes, each of them for less than five.
+  AnswerQuestionAfter(4 * 60 * kOneSecond, plat::IDYES);
+  AnswerQuestionAfter(4 * 60 * kOneSecond, plat::IDYES);
+  NX_Status status;
+  EXPECT_TRUE(AskQuestion(status));
+  EXPECT_TRUE(AskQuestion(status));
+  ASSERT_EQ(m_driver.Boxes().size(), 2u);
+  EXPECT_FALSE(m_driver.Boxes()[0].timedOut);
+  EXPECT_FALSE(m_driver.Boxes()[1].timedOut);
+  EXPECT_TRUE(m_failures.empty()) << m_failures.front();
+}
+
 }  // namespace
